Several reaction settings checks can pass while the code they guard is wrong. The fault expected in a bad document's error may be matched inside the file's own path. One trigger stands in for the hashes of all of them. Apply and remove lists could be swapped unnoticed, both in the dictionaries and when a document is read. A view's refusal of a repeated part could come from a missing animator. Repeated reaction types and unknown members inside entries are not tried. Please make these checks fail for the faults they are meant to catch, without loosening any existing check.

These tests stand between the reaction settings and the pet's animators, so a check that passes for the wrong reason is worse than a missing one. Several of the present assertions have that weakness. Each looks at a neighbouring value, or accepts evidence that does not prove the point.

The clearest defect is in the loop over faulty documents. It takes the whole text of the `ConfigDocumentException`, looks for the file's path in it, and then looks for `fault` in the same text. The path is part of what is searched the second time. `TempDir` builds its folder below the system's temporary folder and appends six random characters, so neither part of that path is under the test's control.

Take the truncated document, whose expected fault is "JSON". Suppose the temporary folder is /tmp/JSON-work, and Load regresses to a message that names the path and says merely that the file is bad. The present search finds "JSON" inside the folder's name and passes, although the message no longer states the fault. If the path is cut out first, the remaining text has no "JSON" in it and the check fails as it should.

I keep the path check exactly as strict as it is and erase that one occurrence only when it was found. If the path is absent, its own expectation has already failed, and the fault is then sought in the unchanged message. Comparing whole messages would be stricter still, but it would tie the test to wording that these cases deliberately leave open.

The trigger test has a narrower hole. The loop compares each trigger's name in both directions, but the hash is compared for `Greet_StandUp` alone, after the loop. A `TriggerHash` that went wrong for `Blink` would leave every line there passing, although the animator would find no parameter for that hash. The loop already has the index and the name at hand, so the hash comparison belongs inside it. I keep the literal `Greet_StandUp` comparison as well, because it does not depend on the generated names.

The hash-order test reads the apply hashes from `Reactions[0]` directly and the remove hashes through `GetResetTriggerHashesDict`. It never asks `GetApplyTriggerHashesDict` for anything. In `SmallSettings`, Nose has Surprise for applying and No for removing. If the apply dictionary were filled from the remove lists, `at(CustomizationType::Nose)` would hold the hash of No, and this test would still pass. With both dictionaries compared for Nose, and the apply one for Eyes too, that mistake gives No against the expected Surprise and fails.

I compare chosen parts and not whole maps. Hat has two empty lists in `SmallSettings`, and the declarations do not say whether an empty list gets an entry in the dictionary. A whole-map comparison would settle that question by accident, while the parts with triggers are enough to expose a swap.

The same swap can happen earlier, when the JSON is read. A faulty document shows that reading stops, but not where the members of a sound one go. A small sound document closes that gap: Hat with Happy and Laugh for applying and Sad for removing, and Dance with Dance2 before Dance1. The two Hat lists differ in length and content, and the Dance names run against their enumeration order, so exchanged or sorted lists both show. I compare the names as loaded and not their hashes, so that a failure here points at the reading.

That test also serves as a control for the faulty cases. It uses the same member names and the same kind of temporary folder, so it shows that a document of this shape is accepted when nothing is wrong with it. Both tests need the file on disk before Load runs, so the write moves into one helper, and the remark about the temporary stream being closed and flushed moves there with it.

Among the faulty documents, an unknown member is tried at the top level, but that says nothing about an entry of either list. The settings header promises that unknown members are refused in those too, so I add "Extra" once inside a Hat entry and once inside a Good entry. All other members of those entries are present and valid, which leaves the extra one as the only thing to complain about.

The repeated Hat is expected to give a message with "twice" in it. For a repeated reaction type the header promises a refusal but not that word, so I do not want to assume it. `LoadConfig` puts "does not fit" into the message when a parsed document is refused by its conversion, and Load probably goes through it. Expecting that text for Good listed twice still separates this refusal from a failure to parse, without guessing at the rest of the sentence.

The dictionaries themselves are declared to throw `System::ArgumentException` for repeats, and settings built in code reach them without passing through Load. I therefore add a direct test. Eyes added a second time must make both part dictionaries throw, and Good added a second time must make the reaction dictionary throw. Two separate settings objects keep each refusal tied to its own fault.

The view test has a different problem of evidence. It expects `System::ArgumentException` from the constructor, but `ArgumentNullException` derives from that class, and `body.Lock()` and `face.Lock()` return null when the animator is gone. A broken fixture could thus satisfy the expectation if the constructor rejects null. A control that asserts both animators are alive and builds a view from plain `SmallSettings` removes that doubt. The temporary view ends its loops when it is destroyed, which the class provides for, so the fixture's log checks should stay clean. I also add the matching refusal for Good listed twice, because the constructor promises it for reaction types as well as parts.

What remains is the opening comment, which says that only faulty documents are written and only the constructor is tested for refusing settings built in code. It has to mention the sound document and the dictionaries. Nothing outside the tests changes, and every expectation rests on the declared contract, on text already used by these checks or on the text that `LoadConfig` puts into its message. If one of them does fail, the code has departed from what its header says.

@@ -1,9 +1,10 @@
 /*
  * Checks how reaction settings get from JSON to the animator hashes that the view plays, and how
  * bad settings are refused. The shipped configuration is loaded to test its content, while
- * SmallSettings gives lists short enough to compare hash by hash. Faulty documents are written to
- * a temporary folder and must fail in Load; settings built in code never pass through Load, so the
- * view's constructor is tested for refusing them itself.
+ * SmallSettings gives lists short enough to compare hash by hash. Short documents, one sound and
+ * the others faulty, are written to a temporary folder to test Load; settings built in code never
+ * pass through Load, so the hash dictionaries and the view's constructor are tested for refusing
+ * bad ones themselves.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,11 @@
     for (int i = 0; i < kAnimationTriggerNameCount; ++i) {
         EXPECT_EQ(ToString(static_cast<T>(i)), names[i]);
         EXPECT_EQ(ParseAnimationTriggerName(names[i]), static_cast<T>(i));
-    }
-    // The animator looks parameters up by this hash of the name, so a trigger hashed in another
-    // way would match no parameter of the controllers.
+        // The animator looks parameters up by this hash of the name, so a trigger hashed in
+        // another way would match no parameter of the controllers.
+        EXPECT_EQ(TriggerHash(static_cast<T>(i)), Engine::Animator::StringToHash(names[i]));
+    }
+    // Spelt out once, so that one hash does not rest on the generated names.
     EXPECT_EQ(TriggerHash(T::Greet_StandUp), Engine::Animator::StringToHash("Greet_StandUp"));
 }
 
@@ -86,8 +89,39 @@
               (TriggerHashes{TriggerHash(T::Happy), TriggerHash(T::Laugh)}));
     EXPECT_EQ(settings.GetResetTriggerHashesDict().at(CustomizationType::Eyes),
               TriggerHashes{TriggerHash(T::Sad)});
+    // The two lists of a part differ, so a dictionary filled from the wrong one shows here.
+    const auto applied = settings.GetApplyTriggerHashesDict();
+    EXPECT_EQ(applied.at(CustomizationType::Eyes),
+              (TriggerHashes{TriggerHash(T::Happy), TriggerHash(T::Laugh)}));
+    EXPECT_EQ(applied.at(CustomizationType::Nose), TriggerHashes{TriggerHash(T::Surprise)});
+    EXPECT_EQ(settings.GetResetTriggerHashesDict().at(CustomizationType::Nose),
+              TriggerHashes{TriggerHash(T::No)});
     EXPECT_EQ(settings.GetAnimationTriggerHashesByReactionType().at(ReactionType::Good),
               (TriggerHashes{TriggerHash(T::Happy), TriggerHash(T::Love)}));
+}
+
+// The stream is a temporary, closed and flushed at the end of its statement, so Load finds the
+// whole document on disk.
+void WriteSettings(const StorageTesting::TempDir& folder, const char* document) {
+    std::ofstream(folder.Path() / ReactionsSettings::kFile) << document;
+}
+
+// The lists differ and Dance2 stands before Dance1, so swapped or sorted lists are noticed.
+TEST(ReactionsSettingsTest, ASoundDocumentFillsEachListInOrder) {
+    StorageTesting::TempDir folder;
+    WriteSettings(folder, R"({
+        "Reactions": [{"CustomizationType": "Hat", "ApplyTriggerNames": ["Happy", "Laugh"],
+                       "RemoveTriggerNames": ["Sad"]}],
+        "ReactionAnimations": [{"_reactionType": "Dance", "_animationTriggerNames": ["Dance2", "Dance1"]}]})");
+    const auto settings = ReactionsSettings::Load(folder.Path());
+    ASSERT_EQ(settings.Reactions.size(), 1u);
+    EXPECT_EQ(settings.Reactions[0].CustomizationType, CustomizationType::Hat);
+    EXPECT_EQ(settings.Reactions[0].ApplyTriggerNames, (std::vector<T>{T::Happy, T::Laugh}));
+    EXPECT_EQ(settings.Reactions[0].RemoveTriggerNames, std::vector<T>{T::Sad});
+    ASSERT_EQ(settings.ReactionAnimations.size(), 1u);
+    EXPECT_EQ(settings.ReactionAnimations[0].ReactionType(), ReactionType::Dance);
+    EXPECT_EQ(settings.ReactionAnimations[0].AnimationTriggerNames(),
+              (std::vector<T>{T::Dance2, T::Dance1}));
 }
 
 TEST(ReactionsSettingsTest, AFaultyDocumentNamesItsFileAndFault) {
@@ -106,6 +140,17 @@
         {R"({"Reactions": [], "ReactionAnimations": [{"_reactionType": "Silly", "_animationTriggerNames": []}]})",
          "Silly"},
         {R"({"Reactions": [], "ReactionAnimations": [], "Extra": 1})", "Extra"},
+        {R"({"Reactions": [{"CustomizationType": "Hat", "ApplyTriggerNames": [], "RemoveTriggerNames": [],
+                           "Extra": 1}],
+             "ReactionAnimations": []})",
+         "Extra"},
+        {R"({"Reactions": [],
+             "ReactionAnimations": [{"_reactionType": "Good", "_animationTriggerNames": [], "Extra": 1}]})",
+         "Extra"},
+        {R"({"Reactions": [],
+             "ReactionAnimations": [{"_reactionType": "Good", "_animationTriggerNames": []},
+                                    {"_reactionType": "Good", "_animationTriggerNames": []}]})",
+         "does not fit"},
         {R"({"Reactions": [{"CustomizationType": "Hat", "ApplyTriggerNames": [], "RemoveTriggerNames": []},
                           {"CustomizationType": "Hat", "ApplyTriggerNames": [], "RemoveTriggerNames": []}],
              "ReactionAnimations": []})",
@@ -114,22 +159,42 @@
     for (const auto& [document, fault] : cases) {
         SCOPED_TRACE(document);
         StorageTesting::TempDir folder;
-        // The stream is a temporary, closed and flushed at the end of this statement, so Load
-        // finds the whole document on disk.
-        std::ofstream(folder.Path() / ReactionsSettings::kFile) << document;
+        WriteSettings(folder, document);
+        const std::string file = (folder.Path() / ReactionsSettings::kFile).string();
         try {
             ReactionsSettings::Load(folder.Path());
             ADD_FAILURE() << "read";
         } catch (const Configs::ConfigDocumentException& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find((folder.Path() / ReactionsSettings::kFile).string()), std::string::npos)
-                << message;
+            std::string message = error.what();
+            const auto at = message.find(file);
+            EXPECT_NE(at, std::string::npos) << message;
+            // The folder's name is not ours to choose and could contain the fault's text, so the
+            // fault has to be named outside the path.
+            if (at != std::string::npos) message.erase(at, file.size());
             EXPECT_NE(message.find(fault), std::string::npos) << message;
         }
     }
 }
 
+TEST(ReactionsSettingsTest, TheDictionariesRefuseARepeatedPartOrReactionType) {
+    auto parts = SmallSettings();
+    parts.Reactions.push_back({CustomizationType::Eyes, {T::Love}, {T::No}});
+    EXPECT_THROW(parts.GetApplyTriggerHashesDict(), System::ArgumentException);
+    EXPECT_THROW(parts.GetResetTriggerHashesDict(), System::ArgumentException);
+    auto types = SmallSettings();
+    types.ReactionAnimations.push_back({ReactionType::Good, {T::Laugh}});
+    EXPECT_THROW(types.GetAnimationTriggerHashesByReactionType(), System::ArgumentException);
+}
+
 class ReactionsSettingsViewTest : public PetTest {};
+
+// The control for the refusals below: with the same animators and no repeated entry the view is
+// built, so a refusal is not due to a missing animator.
+TEST_F(ReactionsSettingsViewTest, AViewTakesSettingsWithoutRepeats) {
+    ASSERT_TRUE(body && face);
+    auto settings = std::make_shared<ReactionsSettings>(SmallSettings());
+    EXPECT_NO_THROW(ReactionsView(body.Lock(), face.Lock(), settings));
+}
 
 TEST_F(ReactionsSettingsViewTest, AViewRefusesSettingsThatListAPartTwice) {
     auto settings = std::make_shared<ReactionsSettings>(SmallSettings());
@@ -138,5 +203,12 @@
     EXPECT_THROW(ReactionsView(body.Lock(), face.Lock(), settings), System::ArgumentException);
 }
 
+TEST_F(ReactionsSettingsViewTest, AViewRefusesSettingsThatListAReactionTypeTwice) {
+    auto settings = std::make_shared<ReactionsSettings>(SmallSettings());
+    // Good is in SmallSettings already.
+    settings->ReactionAnimations.push_back({ReactionType::Good, {T::Laugh}});
+    EXPECT_THROW(ReactionsView(body.Lock(), face.Lock(), settings), System::ArgumentException);
+}
+
 }  // namespace
 }  // namespace ReactionsTest
